The reply engine mixes the decision on a byte with what follows from it. Hiding the command menus and writing an error block is spelled out again for every failure, including the reply timeout. The restart of the reply timer is written twice, and the steps of a status reply are bare numbers. A further check or reply kind can easily miss one of these. Please restructure the engine so that judging a byte is separate from acting on the result, with failures reported in one way. Log texts, timer behaviour and state values must stay as they are.

The judges in this engine do two jobs at once. `judge_status_answer` decides whether a byte is right for the current `reply_step`, and in the same branch it advances the step, starts the timer, hides the menus or writes to the log. `judge_reset_answer` does the same for the reset confirmation. To learn the rule for a failure, a reader has to compare the branches and notice that they agree.

The failure rule is simple: call `core::hide_command_menus`, then `core::error_block`, and leave the timer alone. Today that pair is written out in `report_unexpected`, for a wrong reset byte, for a wrong checksum and for a final status byte other than `k_status_done`. `Timer_Timer` follows the same rule with one hide and two separate `error_block` calls. Nothing ties these places together, so a new branch that forgets to hide the menus would compile and look plausible.

The rule for an accepted byte has the same weakness. `judge` stops the timer before it dispatches, so each accepted byte that is not the last of its reply must start the timer again with `core::k_reply_timeout_ms`. The two data bytes do this in one branch and the checksum does it in another. A further step that left it out would wait forever without a timeout report, and nothing would point to the cause.

I want the judges to return what the byte means, and one function to act on it. Four meanings cover the present code: the reply goes on with another byte, the reply is complete, the byte is wrong, or no step takes a byte at this point. A wrong byte also needs the lines for the error block, so the return value is a small struct, `verdict`, which holds an `outcome` and a vector of lines. `carry_out` then switches over the four outcomes.

A smaller step would be to extract only a failure helper and leave the judges otherwise alone. I do want that helper, `report_failure`, because `Timer_Timer` and `report_unexpected` need it as well. On its own, however, it would leave the timer restarts and the step changes inside the judging branches. Those are the parts where an omission is hardest to see, so I go further and separate the decision from the action.

A table of steps with a handler for each would be the other extreme. The status reply has four steps, and two of them only store a byte as hexadecimal text, so a table would need more machinery than the switch it replaces. The switch stays. It becomes short enough to show the whole reply at a glance: two data bytes, the checksum and the final status.

The numbers 1 to 4 get names through an unscoped enum with `std::int16_t` as its underlying type. `reply_step` is a `std::int16_t` in `app_state`, and the code that issues the commands probably sets it too, so the field and its values must not change. An unscoped enum assigns to the field and serves as a case label without casts. The values are consecutive, and `carry_out` relies on this when it adds 1 for an accepted byte. I state that dependency in a comment at the enum.

Take sector 1, with `status_sector_code` 0x41 and `reply_step` 3. The sum with the status command 0x40 is 0x81, so the expected checksum is 256 - 129 = 127, which is 0x7F. If 0x7F arrives today, `reply_step` becomes 4 and the timer starts for 2000 ms. Under the new code the judge returns `outcome::more`, `carry_out` raises `reply_step` from 3 to 4, and it starts the timer with the same constant.

If 0x7E arrives instead, the present code hides the menus, writes the two lines beginning with "Wrong checksum byte received" and returns with `reply_step` still 3 and the timer stopped. The new judge returns `outcome::failed` with the same two lines, and `carry_out` passes them to `report_failure`. The step is not touched and the timer is not started, so no timeout report follows the error. I keep the checksum expression as it is, including its `int` arithmetic.

Completion differs between the two replies, so `judge` passes the matching finish function to `carry_out`. For a status reply this is the existing `finish_sector`, which runs when the byte at step 4 is 0x88. For the reset it is `finish_reset`, which takes over the success half of the old `judge_reset_answer`: it hides the menus, clears `reply_awaited` and writes the notices. A reset byte of 0x12 reaches it. A byte such as 0x13 gives the existing confirmation error and leaves `reply_awaited` set, as the comment there promises.

The reset judge returns only `complete` or `failed`, so `reply_step` is never advanced by a reset reply. The default case of the status switch returns `unexpected`, and `carry_out` then calls `report_unexpected` with the byte, which still closes an open port after its report. A `command_code` that is neither reset nor status still falls through both conditions in `judge`, with the timer already stopped. I keep that as it is, because the aim is structure and not new behaviour.

`Timer_Timer` can share the failure path if it first collects its lines. Both of its branches end with the same line, "     Please Re-Start the Fernwick !", so this line is appended once after the branch. A device that is gone still sets `s.run.gone` and takes its lines from `core::gone_lines`. The menus are now hidden after the lines are built instead of before. That should make no difference, since neither `gone()` nor `gone_lines` has a reason to look at the menus. The final `stop` on the timer remains.

`report_failure` uses the `error_block` overload that takes a vector of strings, whereas most of these calls use the one that takes an initializer list. `Timer_Timer` already uses both, for reports that are meant to look alike, and they are declared together as the same shape. They probably write the same frame, but I still have to confirm this for the empty line in the unexpected-byte report. The file now names `std::vector` itself, so it includes `<vector>` directly.

Tests should pin down what has to survive the restructuring. For each failure they should check the complete error block, the hidden menus and an inactive timer: a wrong reset byte, a wrong checksum, a wrong final status byte, and a byte that arrives with `reply_step` outside 1 to 4. For each of the first three status bytes they should check that `reply_step` rises by one and that the timer is running. The timeout needs one case with the link present and one with it gone. `COM_OnComm` and `Timer_Timer` keep their signatures, so the event wiring and the scenario tests that call them need no change.

@@ -4,9 +4,12 @@
  * awaited, stops the reply timer and passes the byte to the reset or the status judge by
  * command_code. A status reply walks reply_step 1 to 4 for each sector, and finish_sector then
  * asks for the next sector until the last one opens the status window. Timer_Timer runs when the
- * timer expires first.
+ * timer expires first. The two judges return a verdict on the byte, and carry_out acts on it: it
+ * waits for the next byte, finishes the reply or reports the failure.
  */
 #include "command/reply_engine.h"
+
+#include <vector>
 
 #include "command/commands.h"
 #include "core/hex_text.h"
@@ -27,22 +30,43 @@
 // finish_sector indexes status_sector by the difference.
 constexpr int k_last_status_code = protocol::status_command + 3;  // status of sector 3
 
+// The steps of one sector's status reply, as reply_step holds them: the byte that comes next.
+// They are consecutive, because carry_out goes from one to the next by adding 1.
+enum status_step : std::int16_t { k_step_data_1 = 1, k_step_data_2, k_step_checksum, k_step_done };
+
+// What a byte means for the awaited reply: accepted with more bytes to come, accepted as the last
+// one, wrong, or arrived at a step that takes no byte.
+enum class outcome { more, complete, failed, unexpected };
+
+struct verdict {
+    outcome result = outcome::more;
+    std::vector<std::string> lines{};  // of the error block, for outcome::failed
+};
+
+// Every failure hides the command menus and says in an error block what went wrong.
+void report_failure(app_state& s, const std::vector<std::string>& lines)
+{
+    core::hide_command_menus(s);
+    core::error_block(s.log(), lines);
+}
+
 void report_unexpected(app_state& s, std::uint8_t b)
 {
-    core::hide_command_menus(s);
-    core::error_block(s.log(), {"     I received the unexpected Byte : 0x" + core::hex2(b),
-                                "     I wasn't waiting for any byte ! ", "", "      Please Re-Start the Fernwick !"});
+    report_failure(s, {"     I received the unexpected Byte : 0x" + core::hex2(b),
+                       "     I wasn't waiting for any byte ! ", "", "      Please Re-Start the Fernwick !"});
     // Closing the port also ends COM_OnComm's loop over the rest of a received batch.
     if (s.mainform.COM->is_open()) s.mainform.COM->close();
 }
 
-void judge_reset_answer(app_state& s, std::uint8_t b)
+verdict judge_reset_answer(std::uint8_t b)
+{
+    if (b == k_reset_confirmed) return {outcome::complete};
+    return {outcome::failed, {"     I didn't receive the right confirmation after reset the microcontroller !"}};
+}
+
+void finish_reset(app_state& s)
 {
     core::hide_command_menus(s);
-    if (b != k_reset_confirmed) {
-        core::error_block(s.log(), {"     I didn't receive the right confirmation after reset the microcontroller !"});
-        return;
-    }
     // Only a confirmed reset clears reply_awaited; after a wrong byte it stays set, so a later
     // byte is judged against the reset again.
     s.reply_awaited = core::k_false;
@@ -69,42 +93,42 @@
     // Otherwise it asks for the next sector, and reply_step 1 waits for that sector's first data
     // byte.
     s.status_sector_code = static_cast<std::int16_t>(code + 1);
-    s.reply_step = 1;
+    s.reply_step = k_step_data_1;
     send_command(s, core::byte_string{char(k_status_command), char(s.status_sector_code)});
 }
 
-void judge_status_answer(app_state& s, std::uint8_t b)
+// Keeps the two data bytes as hexadecimal text; otherwise it only judges.
+verdict judge_status_answer(app_state& s, std::uint8_t b)
 {
     switch (s.reply_step) {
-    case 1:
-    case 2:
-        (s.reply_step == 1 ? s.status_hex_1 : s.status_hex_2) = core::hex2(b);
+    case k_step_data_1: s.status_hex_1 = core::hex2(b); return {outcome::more};
+    case k_step_data_2: s.status_hex_2 = core::hex2(b); return {outcome::more};
+    case k_step_checksum:
+        // The checksum is 256 minus the low byte of the command and sector codes' sum: a sum of
+        // 0x145 gives 256 - 0x45 = 0xBB.
+        if (b == 256 - ((s.status_sector_code + k_status_command) % 256)) return {outcome::more};
+        return {outcome::failed, {"     Wrong checksum byte received", "     Please Re-Start the Fernwick !"}};
+    case k_step_done:
+        if (b == k_status_done) return {outcome::complete};
+        return {outcome::failed,
+                {"     Something went wrong when reading the Flash-status !", "      Please Re-Start the Fernwick !"}};
+    default: return {outcome::unexpected};
+    }
+}
+
+// Acts on the verdict on byte b; finish ends the kind of reply that was judged. An accepted byte
+// restarts the timer, because judge stopped it. After a failure it stays stopped, so no timeout
+// report follows the error.
+void carry_out(app_state& s, std::uint8_t b, const verdict& v, void (*finish)(app_state&))
+{
+    switch (v.result) {
+    case outcome::more:
         ++s.reply_step;
-        // Each accepted byte restarts the timer, because judge stopped it.
         s.mainform.Timer->start(core::k_reply_timeout_ms);
         return;
-    case 3:
-        // The checksum is 256 minus the low byte of the command and sector codes' sum: a sum of
-        // 0x145 gives 256 - 0x45 = 0xBB.
-        if (b == 256 - ((s.status_sector_code + k_status_command) % 256)) {
-            s.reply_step = 4;
-            s.mainform.Timer->start(core::k_reply_timeout_ms);
-            return;
-        }
-        // After a failure the timer stays stopped, so no timeout report follows the error.
-        core::hide_command_menus(s);
-        core::error_block(s.log(), {"     Wrong checksum byte received", "     Please Re-Start the Fernwick !"});
-        return;
-    case 4:
-        if (b == k_status_done) {
-            finish_sector(s);
-            return;
-        }
-        core::hide_command_menus(s);
-        core::error_block(s.log(), {"     Something went wrong when reading the Flash-status !",
-                                    "      Please Re-Start the Fernwick !"});
-        return;
-    default: report_unexpected(s, b);
+    case outcome::complete: finish(s); return;
+    case outcome::failed: report_failure(s, v.lines); return;
+    case outcome::unexpected: report_unexpected(s, b); return;
     }
 }
 
@@ -120,9 +144,9 @@
     // A command_code other than reset or status leaves the byte unjudged, with the timer already
     // stopped.
     if (s.command_code == k_reset_command)
-        judge_reset_answer(s, b);
+        carry_out(s, b, judge_reset_answer(b), finish_reset);
     else if (s.command_code == k_status_command)
-        judge_status_answer(s, b);
+        carry_out(s, b, judge_status_answer(s, b), finish_sector);
 }
 
 }  // namespace
@@ -148,19 +172,18 @@
 
 void Timer_Timer(app_state& s)
 {
-    core::hide_command_menus(s);
     const auto& com = *s.mainform.COM;
+    std::vector<std::string> lines;
     // A device that went away is reported as gone and marked in the run record, not as a timeout.
     if (com.gone()) {
         s.run.gone = true;
-        auto lines = core::gone_lines(com);
-        lines.emplace_back("     Please Re-Start the Fernwick !");
-        core::error_block(s.log(), lines);
+        lines = core::gone_lines(com);
     } else {
-        core::error_block(s.log(), {"     TimeOut Error !",
-                                    "     I was waiting for a byte from the microcontroller that I didn't receive !",
-                                    "     Please Re-Start the Fernwick !"});
+        lines = {"     TimeOut Error !",
+                 "     I was waiting for a byte from the microcontroller that I didn't receive !"};
     }
+    lines.emplace_back("     Please Re-Start the Fernwick !");
+    report_failure(s, lines);
     s.mainform.Timer->stop();
 }
 
